When a .dat folder is read, records beyond the count on line 1 are dropped without a word, so an author who adds a remark or question but forgets to raise the count never learns that the game ignores it. Warn at the first such line and say what count would take in the complete records that follow. Trailing blank lines must stay silent.

The hint about LF line ends is also too narrow. Where the count comes up short or a record fails, it should appear for files that mix line ends too, naming the first offending line.

The reader takes the count from line 1 and asks `files_.FindRecord` for records up to that count. It then compares the count with the number of complete records in one direction only. If `count > present`, there is an error. If the file holds more than the count promises, `complete` becomes true and nothing is said. That second case is the likelier slip, because adding a record at the end and forgetting line 1 is an easy mistake to make.

Take a remarks file whose lines are "2", "a", "b" and "c", all ending in CR LF. Today `ReadRecords` returns "a" and "b", sets `complete` to true and reports nothing, so "c" vanishes. With the change the same two records come back and `complete` is still true. A warning now stands at line 4: "the count is 2, so the game never reads the text from here on; a count of 3 would take in 1 more complete record(s)".

The second weakness is in `LineEndHint`. It returns nothing as soon as a single CR appears anywhere in the file, so it only helps when the whole file was saved with LF. A file patched by another editor or by a script, with one LF among CR LF lines, gets the bare count error and no clue to the cause.

For example, take "3", CR LF, "a", LF, "b", CR LF, "c", CR LF. The game splits at CR, so "a" and "b" are one line and only two records are there. The present text is "the count is 3 but only 2 complete record(s) follow", which looks wrong to someone who sees three lines in an editor. The new text adds that line 2 ends in LF alone and that the game reads on into the next line.

The same joining can make a record fail instead. In a file with number lines, a joined line shifts everything after it, and a text may then be read where a number is expected. The error for the failing record carries only the record number and `StopWords`, so I want the hint there as well. It should appear only if the lone LF lies on or before the failing line, since a later one cannot be the cause. That is why `LineEndHint` takes a last line to consider.

Both needs call for the same look at the raw bytes, so I gather it in one pass. `FileShape` holds the numbers of the lines with text, the line of the first lone LF, whether there is any CR, and the last line number. Lines are counted at each CR, because the existing comment says that a file with LF ends reads as one long line. The content layer's own `lineNumber` probably counts the same way. For the first lone LF, an editor agrees with that number in a file of CR LF lines, because every line before it ends normally.

The scan stops at the first Ctrl-Z, which is where the game's readable content ends. Without that, an old file with leftover bytes behind an end marker would draw a warning about text the game could not reach with any count. One small consequence is that an LF or CR behind a Ctrl-Z no longer influences the hint, which seems right to me.

Blank trailing lines must not warn, since many editors leave one. A line counts as text only if it holds a byte above a space. The comparison goes through `unsigned char`, because CP862 puts Hebrew letters above 127, and a signed `char` would make them negative and therefore blank. Control bytes and NUL padding count as blank too.

To say what count would help, I could divide the remaining lines by `layout.size`. That is wrong where blank lines are passed before a number line. Asking `files_.FindRecord` again, with `kMaxCount` as the limit, uses the reading rules that already decide which records exist. The callback returns true to stop at the first record that is not complete, or at one that begins after the last line with text, so trailing blank lines do not inflate the suggested count.

The leftover text may be no record at all, such as a stray remark under a question file. Then `readable` is no larger than `count`, and the warning says that no larger count makes a complete record of it. That wording also holds for a file already at `kMaxCount`, where no larger count exists. The author still learns where the unread text begins.

I choose a warning and not an error. The game runs correctly on such a file, and someone may keep spare records below the count on purpose, so a folder that passes today should not start to fail with errors. The returned pack does not change either. Callers will see a warning where there was none, and the `Diagnostics` comments imply that a strict run treats warnings as failures, which is the one place where the outcome can differ.

The warning depends on `complete`. If a record fails or the count is short, an error already stands for the file, and a second message about the same confusion would only add noise. `complete` also guarantees that `records` is not empty, because a count below 1 has returned before this point. So `records.back()` is safe, and its last line marks where the counted part ends.

The file's bytes are now read a second time for every file that gets past its count line, where before that happened only on a short count. Content files are small, and the scan is linear with no copy of the bytes, so I accept that. The second `FindRecord` call happens only when there really is leftover text. The comment at the top of the source speaks only of errors, so it should mention the new warning.

Tests should pin down the four-line remarks file with its warning at line 4 and the suggested count of 3, the same file with only blank lines after "b", and the same file with a Ctrl-Z before "c". The last two must give no message. The mixed file above should name line 2, and a file with LF ends throughout should keep its present hint text on a short count. A question file with a stray text line at the end should get the other wording. Finally, a failing record whose only lone LF comes after it should show no hint.

@@ -1,5 +1,6 @@
 // The .dat folder as the game reads it, through ContentFiles and its record tables; a stop of
-// the content layer becomes an error at the file and line where the game would stop.
+// the content layer becomes an error at the file and line where the game would stop, and text
+// that the count of a file leaves out becomes a warning where it begins.
 #include "dat_folder.h"
 
 #include <algorithm>
@@ -41,12 +42,48 @@
   return error == std::errc() && end != first ? line : fallback;
 }
 
-// A file written with LF line ends reads as one long line in the game: say so.
-std::string LineEndHint(const std::string& file) {
+constexpr char kEndOfTextByte = 26;  // Ctrl-Z: the game reads a file up to the first one
+
+// What the bytes of a file show beside its records, with the lines counted as the game splits
+// them: a line ends in CR or CR LF, and an LF alone ends none.
+struct FileShape {
+  std::vector<int> textLines;  // the lines that hold more than blanks, in order
+  int loneLineFeed = 0;        // the line of the first LF without a CR before it; 0: none
+  bool hasCarriageReturn = false;
+  int lastLine = 1;
+};
+
+FileShape ShapeOf(const std::string& file) {
+  FileShape shape;
   std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.find('\n') == std::string::npos || bytes.find('\r') != std::string::npos) return {};
-  return " (its lines end in LF alone; the game needs CR LF line ends)";
+  const std::istreambuf_iterator<char> end;
+  char previous = 0;
+  for (std::istreambuf_iterator<char> at(in); at != end && *at != kEndOfTextByte; ++at) {
+    const char byte = *at;
+    if (byte == '\r') {
+      shape.hasCarriageReturn = true;
+      ++shape.lastLine;
+    } else if (byte == '\n') {
+      if (previous != '\r' && shape.loneLineFeed == 0) shape.loneLineFeed = shape.lastLine;
+    } else if (static_cast<unsigned char>(byte) > ' ') {  // Hebrew letters lie above 127
+      if (shape.textLines.empty() || shape.textLines.back() != shape.lastLine) {
+        shape.textLines.push_back(shape.lastLine);
+      }
+    }
+    previous = byte;
+  }
+  return shape;
+}
+
+// A line written with an LF line end runs on into the next one in the game, and a file of
+// them reads as one long line: say so when the first of them lies on lines 1..lastLine.
+std::string LineEndHint(const FileShape& shape, int lastLine) {
+  if (shape.loneLineFeed == 0 || shape.loneLineFeed > lastLine) return {};
+  if (!shape.hasCarriageReturn) {
+    return " (its lines end in LF alone; the game needs CR LF line ends)";
+  }
+  return " (line " + std::to_string(shape.loneLineFeed) +
+         " ends in LF alone, so the game reads on into the next line; it needs CR LF line ends)";
 }
 
 class DatReader {
@@ -81,6 +118,30 @@
   std::string Shown(const std::string& name) const { return (folder_ / name).string(); }
 
  private:
+  // Warns of text after `lastLine`, the last line of record `count`: the game never reads it.
+  // Tells which count would take in the complete records there, read as picks would read them.
+  void WarnOfUncountedText(const std::string& file, const RecordLayout& layout, int count,
+                           int lastLine, const FileShape& shape) {
+    const auto first =
+        std::upper_bound(shape.textLines.begin(), shape.textLines.end(), lastLine);
+    if (first == shape.textLines.end()) return;
+    const int lastText = shape.textLines.back();
+    int readable = 0;
+    files_.FindRecord(layout, kMaxCount, [&](const RecordView& view) {
+      // Blank lines at the end of the file make no records worth counting.
+      if (!view.lines[layout.size - 1].present || view.lines[0].lineNumber > lastText) return true;
+      ++readable;
+      return false;
+    });
+    const std::string advice =
+        readable > count ? "a count of " + std::to_string(readable) + " would take in " +
+                               std::to_string(readable - count) + " more complete record(s)"
+                         : std::string("no larger count makes a complete record of it");
+    diagnostics_.Warning({file, *first}, "the count is " + std::to_string(count) +
+                                             ", so the game never reads the text from here on; " +
+                                             advice);
+  }
+
   std::vector<RecordView> ReadRecords(const std::string& file, const RecordLayout& layout,
                                       bool& complete) {
     const int16_t count = files_.ReadNumberLine();
@@ -95,6 +156,7 @@
       records.push_back(view);
       return false;
     });
+    const FileShape shape = ShapeOf(file);
     const int failing = files_.FailingRecord(layout, count);
     if (failing != 0) {
       // Reading up to the failing record stops as a pick reaching it would.
@@ -103,8 +165,9 @@
       } catch (const ProgramStop& stop) {
         const int fallback =
             records.empty() ? 2 : records.back().lines[layout.size - 1].lineNumber + 1;
-        diagnostics_.Error({file, StopLine(stop, fallback)},
-                           "record " + std::to_string(failing) + ": " + StopWords(stop, name_));
+        const int line = StopLine(stop, fallback);
+        diagnostics_.Error({file, line}, "record " + std::to_string(failing) + ": " +
+                                             StopWords(stop, name_) + LineEndHint(shape, line));
       }
     }
     // A record is complete when its last line lies in the file.
@@ -118,7 +181,11 @@
     if (failing == 0 && count > present) {
       diagnostics_.Error({file, 1}, "the count is " + std::to_string(count) + " but only " +
                                         std::to_string(present) + " complete record(s) follow" +
-                                        LineEndHint(file));
+                                        LineEndHint(shape, shape.lastLine));
+    }
+    if (complete) {
+      const int lastLine = records.back().lines[layout.size - 1].lineNumber;
+      WarnOfUncountedText(file, layout, count, lastLine, shape);
     }
     return records;
   }
